When a spot line from the TNC or the AGW engine is not posted because it repeats text near the terminal's end, nothing records that, so a missing spot is hard to explain. Make these drops traceable through optional diagnostics, off by default, without changing what is shown or posted.

A TNC line goes through takeTncLine, which returns as soon as terminal.holdsNearEnd(shown) is true. That return treats a repeated spot line and repeated chatter alike, and neither leaves a trace. In takeAgwFrame, the repeat test and the test on marker share one condition, so a repeated spot simply fails the condition. Someone asking why a spot did not arrive cannot tell a repeat from a line that was never received or never recognised as a spot.

I want a message exactly where a spot is refused as a repeat. In takeTncLine that means asking SpotLine::isSpot inside the early return. In takeAgwFrame I test marker first and the repeat second, so the refusal gets its own branch. holdsNearEnd is const, so the reordering changes no result. Logging inside holdsNearEnd itself would not do, because it cannot know whether the text is a spot or which link it came from. Repeats are probably common on a monitored channel, so the messages are debug level in a category whose threshold is QtInfoMsg: they stay silent until a logging rule enables them.

Suppose the TNC delivers "DX de K1ABC:     14025.0  DL1ABC" twice in quick succession. Today the first is appended and posted, and the second disappears at the return. With the change the second is still neither appended nor posted, but with the category enabled a message quotes the line. For the same repeat in an AGW frame, marker is 0, and the message also gives frame.callFrom. An empty AGW payload always counts as held near the end, but its marker is -1, so it produces no message.

An AGW payload can carry line ends, so I log firstLine of the text from marker on, which keeps the message to the spot itself. A test should enable the category, send the same spot twice on each path, and expect one hand-off and one message. It should also check that a repeated line that is not a spot produces no message.

@@ -6,11 +6,16 @@
  */
 #include "spots/SpotLineIntake.h"
 
+#include <QLoggingCategory>
+
 #include "platform/PlainChars.h"
 #include "spots/PlainText.h"
 #include "spots/SpotLine.h"
 
 namespace {
+
+// Says why a spot was not posted. Repeats are routine, so its debug messages are off by default.
+Q_LOGGING_CATEGORY(lcSpotIntake, "spots.intake", QtInfoMsg)
 
 const QString kLineEnd = QStringLiteral("\r\n");
 constexpr char kAgwConnected = 'C';
@@ -36,7 +41,11 @@
     const QString shown = line + kLineEnd;
     // Must come before the append, or the line would find itself. A repeated spot is therefore not
     // posted either.
-    if (terminal.holdsNearEnd(shown)) return;
+    if (terminal.holdsNearEnd(shown)) {
+        if (SpotLine::isSpot(line))
+            qCDebug(lcSpotIntake) << "TNC spot not posted, it repeats recent terminal text:" << line;
+        return;
+    }
     if (SpotLine::isSpot(line)) {
         terminal.append(shown);
         PostSpot(line);
@@ -75,9 +84,15 @@
 
     // A spot line may follow one stray character; its columns count from its own "DX".
     const qsizetype marker = payload.indexOf(QLatin1String("DX"), 0, Qt::CaseInsensitive);
-    if (!terminal.holdsNearEnd(payload) && (marker == 0 || marker == 1)) {
-        terminal.append(payload);
-        PostSpot(payload.mid(marker));
+    if (marker == 0 || marker == 1) {
+        if (terminal.holdsNearEnd(payload)) {
+            qCDebug(lcSpotIntake) << "AGW spot from" << frame.callFrom
+                                  << "not posted, it repeats recent terminal text:"
+                                  << firstLine(payload.mid(marker));
+        } else {
+            terminal.append(payload);
+            PostSpot(payload.mid(marker));
+        }
     }
     if (connected && frame.callFrom.compare(AGWConnectedCall, Qt::CaseInsensitive) == 0 && !listDxOnly &&
         !payloadIsSpot)
